The lookup tests barely exercise the machine's stored PATH. Every stored-PATH case looks up the same name with an empty PATHEXT and with the current folder left out, and the shared lookup helper has no way to take a stored PATH. Please cover how a stored PATH is split, how its relative and UNC entries are judged, how PATHEXT applies to it, and what happens when the current folder is searched too. Names that carry a folder should also be shown to ignore it. This fallback lets a service find a tool installed since startup, so its rules should be pinned down. The existing checks must stay.

The helper `Look` builds a `platform::wincmd::Search` from a name, a PATH, a PATHEXT and the `currentDir` flag, and returns either the path found or the error text. It never sets `stored_path`, so any test that goes through it runs without the fallback. The stored-PATH test therefore builds its own `Search`, repeating the `is_file` and `same_file` lambdas, and calls `LookPath` directly.

That private `Search` is also where the coverage gets narrow. It fixes `.pathext` to an empty string, `.current_dir` to `false` and the name to `"norvexctl"`. A row can vary only the process PATH, the stored PATH, the wanted text and the number of reads. No row can say anything about PATHEXT, about another program name or about a search that starts in the current folder.

The header states the contract that I can test against. `LookPath` tries the name with each PATHEXT extension in the current folder, then in each PATH folder, then in each folder of the stored PATH, and the first folder with a match decides. The stored PATH is read only when the process PATH leads nowhere. A name holding a colon, a backslash or a slash is only tried with the extensions.

The simplest way to reach those rules is to give `Look` an optional last parameter, a callable with the same type as `Search::stored_path`, and to move it into the `Search`. Its default is an empty `std::function`, which is also the default of the field in the header. Calls with four arguments therefore build the same `Search` as today. Because the helper's signature then names `std::function`, I include `<functional>` directly.

I considered passing a plain `std::optional<std::string>` instead of a callable. That would be shorter at the call site, but it would lose the read counter, and the counter is what proves that the stored PATH is left alone when the process PATH already succeeds. With a callable, the test keeps its own `reads` variable and increments it in the lambda. Another option is to add fields to the hand-built `Search` and leave `Look` alone, but then the duplicated lambdas stay, and the test for names with a folder still has no way to supply a stored PATH.

In the `Case` struct I put the new fields after `reads`, with default values: an empty `pathext`, `currentDir` false and the name `"norvexctl"`. The existing rows then keep their meaning without being rewritten, and a new row spells out only what it varies. The long refusal message moves into a `refused` constant, because several rows now expect it. The trace text also grows, so that a failing row shows its name, stored PATH and PATHEXT and not just the process PATH.

The first group of new rows checks that the stored PATH is split and judged like the process PATH. An empty entry, `C:rel` and `\top` are all relative, so each one is refused even though `C:\t\b` follows it. `\\server\share` is absolute and gives `\\server\share\norvexctl.exe`. A quoted `C:\t\a;b` remains one folder, and of `C:\t\b;C:\t\a` the first folder wins. An empty process PATH still leads to the stored one, while an empty stored PATH ends in the ordinary "not found" text.

PATHEXT deserves separate rows because a fallback could easily ignore it. Take the process PATH `C:\t\empty` and the stored PATH `C:\t\a`. The present loop would always pass an empty PATHEXT, so the only answer it can check is `C:\t\a\norvexctl.com`. With `.EXE;.COM` in the new field, the same pair must give `C:\t\a\norvexctl.exe`, still with one read. A further row has `C:\t\cmdonly` as the process PATH and `.exe;.bat` as PATHEXT. The folder holds only a `.cmd` file, so the process PATH leads nowhere and the stored `C:\t\b` supplies the program.

For the current folder I use the name `tool`, which has no match there on the made-up disk. With the process PATH `C:\t\b` and the stored PATH `C:\t\a`, the result should be `C:\t\a\tool.exe` after one read. With the two folders swapped, the result is the same path with zero reads. This pair shows that searching the current folder does not disturb the fallback when that folder has nothing to offer.

A match in the current folder is a different matter, so it gets a small test of its own. `norvexctl` does exist there, and the stored PATH `C:\t\b` leads to a different file. The answer must be the refusal, whether the process PATH is `C:\t\empty` or `C:\t\a`. I do not count reads here, because the header's wording does not settle whether the stored PATH is consulted once the current folder has matched. An expectation on that would pin an implementation detail.

Names with a folder need a carefully chosen input. Appending `C:\t\b\tool` to a stored folder gives a path that exists nowhere, so only the error text would reveal a wrong search. The name `a\tool` with the stored PATH `C:\t` is sharper, because joining them gives `C:\t\a\tool.exe`, which is a real file on the made-up disk. The expected text is therefore `exec: "a\\tool": file does not exist`, and the same must hold when `C:\t` is the process PATH. `sub/tool` still resolves to `sub/tool.exe` with a stored PATH present.

All these expectations rest on the header's contract and on the rules that the process PATH already follows, so `LookPath` itself should need no change. The present stored-PATH rows keep their wanted texts and read counts, and the comparison of `reads` with `c.reads` stays in the loop. If one of the new rows fails, the fallback is departing from its documented rules, and that is exactly what these cases are meant to reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,13 +39,17 @@
   return it == kSame.end() ? path : it->second;
 }
 
-std::string Look(std::string_view name, std::string path, std::string pathext, bool currentDir) {
+// What LookPath answers on the made-up disk: the path found or the error's text.
+// `storedPath` reads the machine's stored PATH; by default there is none.
+std::string Look(std::string_view name, std::string path, std::string pathext, bool currentDir,
+                 std::function<std::optional<std::string>()> storedPath = {}) {
   const platform::wincmd::Search search{
       .path = std::move(path),
       .pathext = std::move(pathext),
       .current_dir = currentDir,
       .is_file = [](const std::string& p) { return kFiles.contains(p); },
       .same_file = [](const std::string& a, const std::string& b) { return Id(a) == Id(b); },
+      .stored_path = std::move(storedPath),
   };
   auto found = platform::wincmd::LookPath(name, search);
   return found ? *found : found.error().message;
@@ -97,35 +102,49 @@
 // since is read only when that one leads nowhere.
 TEST(WindowsLookPath, TheStoredPathIsTriedWhenTheProcessPathFails) {
   const std::string missing = "exec: \"norvexctl\": executable file not found in %PATH%";
+  const std::string refused =
+      "exec: \"norvexctl\": cannot run executable found relative to current directory";
   struct Case {
     std::string path;
     std::optional<std::string> stored;
     std::string want;
     int reads;  // of the stored PATH
+    std::string pathext = "";
+    bool currentDir = false;
+    std::string name = "norvexctl";
   };
   const Case cases[] = {
       {R"(C:\t\empty)", R"(C:\t\empty;C:\t\b)", R"(C:\t\b\norvexctl.exe)", 1},
       {R"(C:\t\a)", R"(C:\t\b)", R"(C:\t\a\norvexctl.com)", 0},  // found: not read
       {R"(C:\t\empty)", R"(C:\t\empty)", missing, 1},
       {R"(C:\t\empty)", std::nullopt, missing, 1},  // the registry could not be read
-      {R"(C:\t\empty)", R"(rel;C:\t\b)", "exec: \"norvexctl\": cannot run executable found relative to current directory", 1},
+      {R"(C:\t\empty)", R"(rel;C:\t\b)", refused, 1},
+      // The stored PATH is split and judged the way the process PATH is.
+      {R"(C:\t\empty)", R"(;C:\t\b)", refused, 1},
+      {R"(C:\t\empty)", R"(C:rel;C:\t\b)", refused, 1},
+      {R"(C:\t\empty)", R"(\top;C:\t\b)", refused, 1},
+      {R"(C:\t\empty)", R"(\\server\share)", R"(\\server\share\norvexctl.exe)", 1},
+      {R"(C:\t\empty)", R"("C:\t\a;b")", R"(C:\t\a;b\norvexctl.exe)", 1},
+      {R"(C:\t\empty)", R"(C:\t\b;C:\t\a)", R"(C:\t\b\norvexctl.exe)", 1},
+      {"", R"(C:\t\b)", R"(C:\t\b\norvexctl.exe)", 1},
+      {R"(C:\t\empty)", "", missing, 1},
+      // PATHEXT holds for both.
+      {R"(C:\t\empty)", R"(C:\t\a)", R"(C:\t\a\norvexctl.exe)", 1, ".EXE;.COM"},
+      {R"(C:\t\empty)", R"(C:\t\cmdonly)", missing, 1, ".exe;.bat"},
+      {R"(C:\t\cmdonly)", R"(C:\t\b)", R"(C:\t\b\norvexctl.exe)", 1, ".exe;.bat"},
+      // The current folder is searched too, but holds no tool.exe.
+      {R"(C:\t\b)", R"(C:\t\a)", R"(C:\t\a\tool.exe)", 1, "", true, "tool"},
+      {R"(C:\t\a)", R"(C:\t\b)", R"(C:\t\a\tool.exe)", 0, "", true, "tool"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("PATH=" + c.path);
+    SCOPED_TRACE(c.name + " PATH=" + c.path + " stored=" + c.stored.value_or("(unreadable)") +
+                 " PATHEXT=" + c.pathext + (c.currentDir ? "" : " no cwd"));
     int reads = 0;
-    const platform::wincmd::Search search{
-        .path = c.path,
-        .pathext = "",
-        .current_dir = false,
-        .is_file = [](const std::string& p) { return kFiles.contains(p); },
-        .same_file = [](const std::string& a, const std::string& b) { return Id(a) == Id(b); },
-        .stored_path = [&] {
-          ++reads;
-          return c.stored;
-        },
+    const auto storedPath = [&] {
+      ++reads;
+      return c.stored;
     };
-    auto found = platform::wincmd::LookPath("norvexctl", search);
-    EXPECT_EQ(found ? *found : found.error().message, c.want);
+    EXPECT_EQ(Look(c.name, c.path, c.pathext, c.currentDir, storedPath), c.want);
     EXPECT_EQ(reads, c.reads);
   }
 }
@@ -137,6 +156,23 @@
             R"(exec: "C:\\t\\b\\tool": file does not exist)");
   EXPECT_EQ(Look("say\"hi", "", "", true),
             R"(exec: "say\"hi": executable file not found in %PATH%)");
+
+  // C:\t\a\tool.exe exists, but neither PATH may complete the name to it.
+  const auto stored = [] { return std::optional<std::string>(R"(C:\t)"); };
+  const std::string noFile = R"(exec: "a\\tool": file does not exist)";
+  EXPECT_EQ(Look(R"(a\tool)", R"(C:\t)", "", true), noFile);
+  EXPECT_EQ(Look(R"(a\tool)", R"(C:\t\empty)", "", true, stored), noFile);
+  EXPECT_EQ(Look("sub/tool", "", "", true, stored), "sub/tool.exe");
+}
+
+// The current folder comes first: another file on the stored PATH does not
+// make up for the norvexctl.exe found there.
+TEST(WindowsLookPath, TheStoredPathDoesNotOverrideTheCurrentFolder) {
+  const std::string refused =
+      "exec: \"norvexctl\": cannot run executable found relative to current directory";
+  const auto stored = [] { return std::optional<std::string>(R"(C:\t\b)"); };
+  EXPECT_EQ(Look("norvexctl", R"(C:\t\empty)", "", true, stored), refused);
+  EXPECT_EQ(Look("norvexctl", R"(C:\t\a)", "", true, stored), refused);
 }
 
 TEST(WindowsCommandLine, QuotesForTheCRuntime) {
